The rotation, skew, scale and loop count fields on the text page take whatever they hold as a number. Emptying a scale field and applying stores a scale of 0, without a word, while the position and time fields refuse such text. In these six fields, text that is not a number should never reach the item; the item's own value should come back, both when the field is left and on apply. A valid number should go into the item as soon as the field is left, except an angle typed under a newly chosen rotate or skew mode, which goes in with that mode on apply.

The item's number fields follow two different rules today. The start time and the duration are tested with holdsNumber in applyItem and again in fieldLeft, and text that fails the test is refused. The two scales are stored with a bare getInt, and the three angles with a bare getDouble. The comment at the top of fieldLeft also says that the angles, scales and loop count have no entry there and wait for applyItem, so nothing checks them when the focus leaves.

The cause of the wrong value is that getInt reads a leading integer and gives 0 when there is none. Take an item whose scale X is 100, and suppose the person empties the field and applies. shown_.changed(scaleX_) is true, getInt returns 0, and setScaleX(0) is called. That setter accepts any number, so the item ends up with a horizontal scale of 0. A pasted "50%" is read in part and becomes 50. An emptied rotation most likely becomes 0 degrees in the same way.

The input filters of EditField do not prevent this. They judge the characters that are typed, so an empty field or a lone minus sign gets past them. The test has to look at the whole text, and holdsNumber already does that for the other fields.

The next question is what a refusal looks like for these six fields. The range message needs a string id and two limits, and these fields have neither: their setters accept every number. Returning false from applyItem without a message would be worse, because the apply would stop and the person would not learn why. I therefore put the item's own value back into the field and let the apply go on. The class already promises that the item's value comes back after a refusal, and here the returning value is itself the sign that the text was not taken.

In applyItem this check fits best just before the block that stores the angles. showItemValue ends by noting the field in shown_, so a field that has been put back no longer counts as changed, and the existing storing lines skip it. These lines can stay as they are, and so can the order in which fields are stored and refused. There is one special case: the rotation text is no number and the item comes from a skew. The block then calls setRotation with the field's content, which by that time is the item's first angle instead of 0.

When a field is left, a valid scale or loop count can be stored at once. Neither depends on another control for its meaning. After storing, the field is noted, so the next applyItem does not store it again. No start time depends on a scale in what the list shows, so I do not call updateStartTimes for these fields.

The angles need more care, because a number there means something only together with the rotate type. Suppose an item is skewed by 10 and 20, and the person clicks Rotate, types 45 and leaves the field. setRotation sets both angles, so storing at that moment would overwrite 10 and 20 although the new mode is not yet in the item. Clicking Skew again would then no longer bring them back. For this reason I store an angle on leaving only when the item's rotateType is already the one the field belongs to. Otherwise the field stays marked as changed, and applyItem stores it with the mode as it does now.

I compare with the item's rotateType and not with the radio buttons. If the focus leaves the rotation field because Skew was clicked, the notice about the focus might arrive before or after the buttons change. The item still holds kRotateNormal in both cases, so the result does not depend on that order.

Storing an angle early has one consequence for the neighbouring fields. The item keeps a rotation in its first skew angle, and setRotation changes both angles, so the other angle fields would show old numbers. After storing an angle I therefore show the others again from the item. I leave out the field that was just left, so that what was typed there is not reformatted. I also leave out any angle field that still differs from its note, because it holds something the person typed that has not been stored.

This changes one sequence visibly. An item is rotated by 10, the person types 45, leaves the field, clicks Skew and applies. Today the skew fields are unchanged, so the item becomes a skew with both angles at 10, and the typed 45 is lost. With the new rule, leaving the field stores 45, both skew fields show it, and the skew starts from 45 and 45. I think this is what someone expects who sees 45 on the page before changing the mode.

Six fields with the same rule call for a table, as fieldLeft already has one for the integers and one for the times. This table has to serve applyItem, fieldLeft and showItemValue, so it cannot be local to one function. Refusal is a private type of TextPage, but these entries have no limits and do not need it. The public accessors such as scaleXField are enough to name the fields from the unnamed namespace. Each entry also holds how the value is shown, how it is stored, whether decimals are allowed, and the rotate type for an angle.

I considered moving the integer and time fields into the same table. They carry message ids and limits, and in applyItem they must stop the apply at a fixed point, so merging them would rewrite code that already behaves correctly. The only formatting I share is that of the scales: showItem and the table both need "%.0f", so a small helper next to showItemDegrees keeps the two from drifting apart. The comment on showItemValue also has to say that applyItem now calls it, because a field missing there would keep its refused text and be noted as unchanged.

One point still has to be checked: holdsNumber must accept a negative number when decimals are allowed. The decimal fields that use it here are times, which are never negative. It is already used for X and Y, whose range goes below zero, so it probably treats the sign alike in both cases. A test with a skew of -12.5 settles it.

The tests should empty each of the six fields, both by leaving it and by calling apply, and expect the item unchanged and its value back in the field, with apply returning true. They should also leave a scale of 50 and a loop count of 3 and find them in the item without an apply. For the angles, a rotation left in rotate mode should reach the item and both skew fields. A rotation typed after switching from a skew should leave both of the item's angles alone until apply. Finally, an exact scale of 33.4, shown as 33 and only passed through, must remain 33.4.

@@ -72,6 +72,11 @@
   field.setNumber(degrees, 0, 1, true);
 }
 
+// A scale is shown without decimals: 33.4 appears as 33.
+void showItemPercent(EditField& field, double percent) {
+  field.setTextFormatted(true, "%.0f", percent);
+}
+
 // With a commit handler, Enter in a number field moves the focus on, and leaving the
 // field stores it.
 void textPageLeaveOnEnter(EditField&, void*) {}
@@ -102,6 +107,55 @@
   ms = static_cast<uint32_t>(value);
   return true;
 }
+
+// Stands in PlainNumber for a field that is no angle.
+constexpr int32_t kNoRotateType = -1;
+
+// A number field without limits: only text that is no number is refused. There is no range to
+// tell, so no message goes with it and the item's own value just comes back into the field.
+struct PlainNumber {
+  EditField& (TextPage::*field)();
+  // Whether the number may have decimals, as holdsNumber takes it.
+  bool decimal;
+  // The rotate type an angle belongs to, or kNoRotateType.
+  int32_t rotateType;
+  void (*show)(EditField& field, const TextItem& item);
+  void (*store)(const EditField& field, TextItem& item);
+};
+
+const PlainNumber kPlainNumbers[] = {
+    // The item keeps a rotation in its first skew angle; setRotation sets both angles.
+    {&TextPage::rotationField,
+     true,
+     TextItem::kRotateNormal,
+     [](EditField& field, const TextItem& item) { showItemDegrees(field, item.skew0()); },
+     [](const EditField& field, TextItem& item) { item.setRotation(field.getDouble()); }},
+    {&TextPage::skew0Field,
+     true,
+     TextItem::kRotateSkew,
+     [](EditField& field, const TextItem& item) { showItemDegrees(field, item.skew0()); },
+     [](const EditField& field, TextItem& item) { item.setSkew0(field.getDouble()); }},
+    {&TextPage::skew1Field,
+     true,
+     TextItem::kRotateSkew,
+     [](EditField& field, const TextItem& item) { showItemDegrees(field, item.skew1()); },
+     [](const EditField& field, TextItem& item) { item.setSkew1(field.getDouble()); }},
+    {&TextPage::scaleXField,
+     false,
+     kNoRotateType,
+     [](EditField& field, const TextItem& item) { showItemPercent(field, item.scaleX()); },
+     [](const EditField& field, TextItem& item) { item.setScaleX(field.getInt()); }},
+    {&TextPage::scaleYField,
+     false,
+     kNoRotateType,
+     [](EditField& field, const TextItem& item) { showItemPercent(field, item.scaleY()); },
+     [](const EditField& field, TextItem& item) { item.setScaleY(field.getInt()); }},
+    {&TextPage::loopCountField,
+     false,
+     kNoRotateType,
+     [](EditField& field, const TextItem& item) { field.setInt(item.loopCount(), true); },
+     [](const EditField& field, TextItem& item) { item.setLoopCount(field.getInt()); }},
+};
 
 // The letters of a typed text that a movie cannot show: those the code page lacks, which
 // are lost before any font is asked, else those no installed font draws.
@@ -469,6 +523,12 @@
     item->setHorizontalAlignment(horizontal);
   if (shown_.changed({&vertical_[0], &vertical_[1], &vertical_[2]})) item->setVerticalAlignment(vertical);
   if (shown_.changed(alignToDocument_)) item->setAlignToDocument(alignToDocument_.isChecked());
+  // An angle, scale or loop count that is no number gets the item's value back and does not stop
+  // the apply. showItemValue notes the field, so the lines below find it unchanged.
+  for (const PlainNumber& number : kPlainNumbers) {
+    EditField& field = (this->*number.field)();
+    if (shown_.changed(field) && !holdsNumber(field, number.decimal)) showItemValue(field);
+  }
   if (shown_.changed({&rotate_, &skew_, &rotation_, &skew0_, &skew1_})) {
     if (rotate_.isChecked()) {
       // A rotation is one angle: coming from a skew, both angles take the field's.
@@ -575,8 +635,8 @@
   loopRadio.setChecked(true, true);
   loopCount_.setInt(item->loopCount(), true);
   loopCount_.enable(loop_.isChecked());
-  scaleX_.setTextFormatted(true, "%.0f", item->scaleX());
-  scaleY_.setTextFormatted(true, "%.0f", item->scaleY());
+  showItemPercent(scaleX_, item->scaleX());
+  showItemPercent(scaleY_, item->scaleY());
   noteShownItem();
   if (selectEffect && host_) host_->showEffectQuietly(item->effect());
 }
@@ -908,8 +968,8 @@
 
 void TextPage::fieldLeft(wxWindow* field) {
   // Stores a single field when it is left, so the list and the computed times follow without
-  // waiting for an apply. The angles, scales and loop count have no entry here and wait for
-  // applyItem.
+  // waiting for an apply. Only an angle of a mode that was just chosen waits for applyItem, which
+  // stores it together with the mode.
   TextItem* item = current_;
   if (!item || !field) return;
   constexpr double minPos = TextItem::minPosition, maxPos = TextItem::maxPosition;
@@ -973,11 +1033,32 @@
     updateStartTimes();
     return;
   }
-}
-
-// Puts the item's own value back into a field. It has to know each field that fieldLeft can pass
-// to refuseLeftField: one missing here would keep its refused text, and the note at the end would
-// mark that text as unchanged.
+  for (const PlainNumber& number : kPlainNumbers) {
+    EditField& edit = (this->*number.field)();
+    if (field != edit.window()) continue;
+    if (!shown_.changed(edit)) return;
+    if (!holdsNumber(edit, number.decimal)) {
+      showItemValue(edit);
+      return;
+    }
+    const bool angle = number.rotateType != kNoRotateType;
+    // The item still has the other mode. Storing the angle now would overwrite the angles of that
+    // mode, which the person may yet return to.
+    if (angle && item->rotateType() != number.rotateType) return;
+    number.store(edit, *item);
+    shown_.note(edit);
+    if (!angle) return;
+    // The modes share the item's angles, so the other angle fields follow. One that holds typed
+    // text not stored yet keeps it.
+    for (EditField* other : {&rotation_, &skew0_, &skew1_})
+      if (other != &edit && !shown_.changed(*other)) showItemValue(*other);
+    return;
+  }
+}
+
+// Puts the item's own value back into a field. It has to know each field that fieldLeft and
+// applyItem can refuse this way, directly or through refuseLeftField: one missing here would keep
+// its refused text, and the note at the end would mark that text as unchanged.
 void TextPage::showItemValue(EditField& field) {
   if (!current_) return;
   if (&field == &alpha_) alpha_.setInt(current_->alpha(), true);
@@ -987,6 +1068,8 @@
   if (&field == &y_) y_.setInt(current_->y(), true);
   if (&field == &startTime_) showItemSeconds(startTime_, current_->startTime());
   if (&field == &duration_) showItemSeconds(duration_, current_->duration());
+  for (const PlainNumber& number : kPlainNumbers)
+    if (&field == &(this->*number.field)()) number.show(field, *current_);
   shown_.note(field);
 }
 
